A new random Klondike game can start dead. If no exposed column card and no stock card is an ace or fits on an exposed column card, the player can only turn through the stock, because nothing on the table will ever change. The game gives no hint of this, so the player wastes time on a deal that was lost from the start. A new random game should always offer at least one real move, either on the table or with a card from the stock. Deals from a given deck must stay exactly as they are, and so must the move rules.

NewKlondikeGame builds a deck, shuffles it once and returns whatever NewKlondikeGameFromDeck makes of it. Nothing looks at the result, so a layout in which no card can be played goes to the player like any other. Such layouts are probably rare, but they are the worst ones to receive. The stock still turns, so the game looks alive although it can go nowhere.

At the start of a game the test for a dead deal is small. The foundations are empty, so only an ace can go there. No column is empty, so a king has nowhere to go. What remains is a card that stacks on an exposed column card, one rank lower and of the other colour. The cards that can try are the seven exposed ones and the whole stock. This is draw-one Klondike and DrawStock probably turns the waste back over without limit, so every stock card becomes playable sooner or later. If none of these cards has a place, drawing changes no column and no foundation, and the position stays dead for good.

Take exposed cards 2♣ 2♦ 2♥ 2♠ 4♣ 4♠ 4♦, with all four aces and all four threes face down in the columns. Only an ace could go on a two and only a three on a four, and neither kind is in the stock or exposed. Today NewKlondikeGame returns this deal. With the new loop hasOpeningMove gives false for it, so the deck is shuffled again and the player never sees it. If 3♦ lies in the stock instead, stacksOn(3♦, 4♣) is true because 4 equals 3 + 1 and the colours differ, so that deal is returned as it is.

I shuffle again rather than repair the deal. Swapping an ace or a three into the stock would also revive the example, but it would make some layouts more likely than others. Rejecting dead deals and drawing afresh leaves the remaining deals as likely as each other. The loop has no fixed upper bound, but each pass is an independent shuffle and most deals should have a move, so a second pass should seldom be needed. I do not aim for winnable deals. That would take a solver, and an opening move promises much less than a win.

Another way is to try the public move functions on a copy of the game, for every pair of columns and after every draw. That would reuse the rules exactly, but successful moves and draws probably save undo snapshots, which is a lot of work for a yes or no answer. Reading the exposed cards and the stock directly is shorter and leaves the game untouched.

The direct check needs the stacking rule, which already stands twice: canPlaceOnTableau compares rank and colour, and movableRun has the same comparison negated. canPlaceOnTableau is private, so a free function cannot call it, and a third copy could drift from the other two. I therefore put the rule into stacksOn and let both members use it. In movableRun, the negation of stacksOn(above.card, below.card) is true exactly when the ranks do not follow or the colours match, so the run ends where it does now. The FaceUp tests stay in the members, since a bare Card does not know which way it lies.

The check belongs in NewKlondikeGame and not in NewKlondikeGameFromDeck. The benchmark and the tests pass a deck in a chosen order and must get that exact deal back, even a dead one. The terminal game starts through NewKlondikeGame, so players get the benefit without any change there. hasOpeningMove calls back() on each column without testing for an empty one. That is safe for a full 52-card deal, and its comment should state the condition.

A test can call NewKlondikeGame repeatedly and assert that each deal has an ace or a stacking pair among the exposed cards and the stock. Because dead deals are probably rare, such a test might also pass by luck without the loop, so it guards the promise more than it proves the rejection. The existing checks on movableRun matter as much here, because they pin the rule that now sits in one place. A deal from a fixed dead deck should also come back unchanged from NewKlondikeGameFromDeck.

@@ -3,7 +3,8 @@
  * foundations, and takes moves back. Each move keeps one order: test source and destination, save
  * a snapshot, then change the piles, so a refused move changes nothing and leaves no undo step.
  * The last card in the stock, the waste and each column is the top of that pile. Cards for a
- * foundation go through toFoundation, which also tests for a win.
+ * foundation go through toFoundation, which also tests for a win. NewKlondikeGame shuffles again
+ * until the deal has an opening move; NewKlondikeGameFromDeck deals any deck as it is given.
  */
 #include "klondike/klondike_game.h"
 
@@ -14,12 +15,39 @@
 namespace {
 bool validColumn(int col) { return col >= 0 && col < klondikeColumns; }
 size_t suitIndex(Suit s) { return size_t(s); }
+
+// The column rule: c goes on a card one rank higher and of the other colour.
+bool stacksOn(const Card& c, const Card& on) {
+    return on.rank == c.rank + 1 && isRed(on.suit) != isRed(c.suit);
+}
+
+// Whether a fresh deal lets any card go to a foundation or onto another column. Without such a
+// card, drawing and redealing change nothing on the table, so the game is stuck for good. g must
+// be a full deal: no column is empty, hence no place for a king, and the foundations take only
+// aces.
+bool hasOpeningMove(const KlondikeGameState& g) {
+    Hand tops;
+    for (const KlondikeColumn& column : g.Tableau) tops.push_back(column.back().card);
+    // Cards are drawn one at a time and redeals are free, so each stock card gets its turn.
+    Hand playable = g.Stock;
+    playable.insert(playable.end(), tops.begin(), tops.end());
+    return std::any_of(playable.begin(), playable.end(), [&tops](const Card& c) {
+        return c.rank == Ace || std::any_of(tops.begin(), tops.end(), [&c](const Card& top) {
+                   return stacksOn(c, top);
+               });
+    });
+}
 }  // namespace
 
 KlondikeGameState NewKlondikeGame() {
     Deck deck = NewDeck();
-    deck.Shuffle();
-    return NewKlondikeGameFromDeck(deck);
+    KlondikeGameState g;
+    // A dead deal is thrown away whole, not repaired, so the others stay equally likely.
+    do {
+        deck.Shuffle();
+        g = NewKlondikeGameFromDeck(deck);
+    } while (!hasOpeningMove(g));
+    return g;
 }
 
 KlondikeGameState NewKlondikeGameFromDeck(const Deck& deck) {
@@ -50,9 +78,7 @@
     for (size_t i = column.size() - 1; i > 0; --i) {
         const KlondikeCard& above = column[i];
         const KlondikeCard& below = column[i - 1];
-        if (!below.FaceUp || below.card.rank != above.card.rank + 1 ||
-            isRed(below.card.suit) == isRed(above.card.suit))
-            break;
+        if (!below.FaceUp || !stacksOn(above.card, below.card)) break;
         ++n;
     }
     return n;
@@ -64,7 +90,7 @@
     const KlondikeColumn& column = Tableau[size_t(col)];
     if (column.empty()) return c.rank == King;
     const KlondikeCard& top = column.back();
-    return top.FaceUp && top.card.rank == c.rank + 1 && isRed(top.card.suit) != isRed(c.suit);
+    return top.FaceUp && stacksOn(c, top.card);
 }
 
 // Foundations holds the last rank placed per suit: at 5 only that suit's 6 fits.
